The renewal tests mostly follow the star alone. When a human team releases him, they check that he reaches the free agents, but not that his team-mates close up behind him or that the cash stays put. When a human team signs him, they do not check that the bonus is paid, and the release is tried on the contract just signed instead of one running out. Make every renewal in the file account for both rosters and for notices, and have the star's cases account for the cash. Also cover a release from either end of the roster, and a human team with exactly zero cash.

The comment at the top of the file says that each test checks the return value, the contract fields, the team's cash and the headless notices. The tests do not live up to that. The commissioner test looks at the terms and the cash but never at the notices. The debt test looks at the notice and at the star's new team but never at the cash. The human signing test reads neither cash nor bonus. So the gap is uneven coverage of one function whose side effects are much the same in every branch.

Those side effects matter because Check_Renew_Contract either keeps a player or releases him, and a release also closes his slot. The declaration in renewal.h says that the later slots move up. Season-end code that walks a roster slot by slot probably relies on that. The human tests check only Star_Team, which says where the star went and nothing about the players he left behind.

A small example shows the hole. Suppose team 0 held players with the IDs 11, 12 and 13 in slots 0 to 2, and slot 0 were released. If the program wrongly left 13, 12, the present human tests would still pass, because the released player is in FREE_AGENT_TEAM and the return value is 0. With the new checks the expected list is 12, 13, so the wrong order fails.

The cash has the same problem in the signing case. The team starts with 30000000. If the signed contract carries a bonus of 400, which is in thousands of dollars, the team should end with 29600000. The present test accepts 30000000 just as readily, because it checks only the return value, the team and that VS_CONTRACT_LEFT is at least 1. The new test reads the bonus from the signed record and expects the cash to fall by 1000 times that figure. That follows from negotiation.h, which says that the bonus is paid from the signing team's cash.

I want one place that captures the state before the call, rather than repeated local variables in each test. Renew stores the slot, both rosters as lists of player IDs, and both teams' cash, and then calls Check_Renew_Contract. Because the capture and the call belong together, a test cannot compare against a state noted too early, for example before it changes the cash. The return value passes straight through, so the existing expectations on 1 and 0 read as before.

Two checks then describe the two outcomes. Expect_Kept demands an unchanged roster and a stated payment. Expect_Released removes the noted slot from the noted list, demands exactly that list afterwards, finds the player in the free-agent pool and demands unchanged cash. Both also compare team 1 with its noted state, since a renewal at team 0 has no business touching the other franchise.

I considered comparing only Number_Of_Players before and after. That is shorter, but a count cannot tell a closed gap from a reordered roster, or from the wrong player having left. A list of IDs in slot order catches both, and a failure prints both lists. I also considered comparing whole player records, but a renewal legitimately rewrites the contract fields, so such a comparison would need exceptions.

The test that signs and then releases needs a different shape. Its second call runs on a contract that the first call has just renewed, whereas the function is documented for a player with fewer than 2 years left. I split it in two, so that the release starts from the last-year contract that SetUp prepares. The old expectations all survive, divided between the two tests: the return values, Star_Team, the lower bound on the years, and the absence of notices.

The same precondition is missing for the worthless player in the thin-roster test. He is picked by value and renewed with whatever contract he happens to have. SetUp already gives the star one year and no bonus, so I move those two settings into Put_In_Last_Year and use it for both players. SetUp does the same work as before, and the age of 26 stays where it is, because it concerns only the star.

For that worthless player I stop short of fixing what he is paid. The team is at -5000000 by then, and the test says only that he earns at least the league minimum. I expect that his bonus is handled like the star's, but I have not confirmed it for a team in debt. The new checks therefore pin that the roster is unchanged and that nothing is announced, and the MINIMUM_SALARY check stays as it is.

Zero cash is the boundary next to the debt case. The debt test uses -1, and team.h describes FIN_CASH as negative when it is debt. A human team at exactly 0 should therefore reach the negotiation. I use the release policy there, because the player then leaves whether or not the cash would cover a bonus. The absence of the debt notice is what tells the two cases apart: at -1 there is one notice, at 0 there is none.

The star's slot depends on the league build, so his release alone may exercise the gap closing only weakly. Releasing the last player should move nobody, and releasing slot 0 should move every remaining player up by one. I do both in that order in one test. The capture is renewed on each call, so the second comparison starts from the roster that the first release left. Both players get a last-year contract first, for the reason given above.

Silence also deserves a uniform check. Only the debt refusal has something to announce, so the other cases should leave both the notices and the questions empty. Under the sign and release policies the negotiation does not ask, and a computer team or commissioner mode should have nobody to ask. The debt test keeps its exact title and text, and its own check that no question is asked.

The direct cash assertions in the commissioner and thin-roster tests stay beside the new checks. They compare with the literal 30000000 from SetUp, while the new checks compare with the state noted just before the call, so each covers something slightly different. The only new header is vector, and the comment at the top has to describe what the tests now check. No production code is involved, so the risk is confined to expectations, and those rest on the documented behaviour of renewal, negotiation and release.

@@ -4,10 +4,14 @@
  * cash, picks that star by Player_Current_Value and keeps his player ID, because a release or a
  * roster trim can move him to another team or slot. Star_Slot and Star_Team find him again by that
  * ID. The tests cover commissioner mode, a human team whose answer comes from the contract policy,
- * and a computer team whose choice depends on roster size and cash. Each checks the return value,
- * the contract fields, the team's cash and the headless notices.
+ * and a computer team whose choice depends on roster size and cash. Every call goes through Renew,
+ * which first notes both rosters and both teams' cash. Each test then checks the return value, who
+ * stands in which slot, what was paid and the headless notices, and the contract fields where the
+ * terms are known.
  */
 #include "personnel/renewal.h"
+
+#include <vector>
 
 #include "database/player.h"
 #include "database/team.h"
@@ -36,8 +40,7 @@
                 m_nStar = nPlayer;
         // He is made 26 with one year left and no bonus, whatever the league build gave him.
         Set_Player_Vital_Stat(0, m_nStar, VS_AGE, 26);
-        Set_Player_Vital_Stat(0, m_nStar, VS_CONTRACT_LEFT, 1);
-        Set_Player_Vital_Stat(0, m_nStar, VS_BONUS, 0);
+        Put_In_Last_Year(m_nStar);
         // The ID does not change when he moves, unlike his slot.
         m_nID = Get_Player_Vital_Stat(0, m_nStar, VS_PLAYER_ID);
     }
@@ -46,6 +49,51 @@
         // TearDown puts it back to asking.
         Set_Contract_Policy(CONTRACT_POLICY_ASK);
         LeagueTest::TearDown();
+    }
+    // Gives a player of team 0 one year left and no bonus.
+    static void Put_In_Last_Year(PNUM nPlayer) {
+        Set_Player_Vital_Stat(0, nPlayer, VS_CONTRACT_LEFT, 1);
+        Set_Player_Vital_Stat(0, nPlayer, VS_BONUS, 0);
+    }
+    // The player IDs of a team in slot order.
+    static std::vector<int> Roster_IDs(TNUM nTeam) {
+        std::vector<int> anIDs;
+        for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
+            if (Is_Valid_Player(nTeam, nPlayer)) anIDs.push_back(Get_Player_Vital_Stat(nTeam, nPlayer, VS_PLAYER_ID));
+        return anIDs;
+    }
+    // The call under test for a player of team 0, after noting what the checks below compare with.
+    int Renew(PNUM nPlayer) {
+        m_nSlot = nPlayer;
+        for (TNUM nTeam = 0; nTeam < 2; nTeam++) {
+            m_anRoster[nTeam] = Roster_IDs(nTeam);
+            m_anCash[nTeam] = Get_Team_Financial_Stat(nTeam, FIN_CASH);
+        }
+        return Check_Renew_Contract(0, nPlayer);
+    }
+    void Expect_Other_Team_Untouched() const {
+        EXPECT_EQ(Roster_IDs(1), m_anRoster[1]);
+        EXPECT_EQ(Get_Team_Financial_Stat(1, FIN_CASH), m_anCash[1]);
+    }
+    // Everybody kept his slot, and team 0 paid nPaid dollars.
+    void Expect_Kept(int nPaid) const {
+        EXPECT_EQ(Roster_IDs(0), m_anRoster[0]);
+        EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), m_anCash[0] - nPaid);
+        Expect_Other_Team_Untouched();
+    }
+    // He is a free agent, the players behind him moved up in their order, and nothing was paid.
+    void Expect_Released() const {
+        std::vector<int> anLeft = m_anRoster[0];
+        int nReleased = anLeft[m_nSlot];
+        anLeft.erase(anLeft.begin() + m_nSlot);
+        EXPECT_EQ(Roster_IDs(0), anLeft);
+        EXPECT_EQ(Team_Of(nReleased), FREE_AGENT_TEAM);
+        EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), m_anCash[0]);
+        Expect_Other_Team_Untouched();
+    }
+    static void Expect_Silence() {
+        EXPECT_TRUE(Headless_Notices().empty());
+        EXPECT_TRUE(Headless_Questions().empty());
     }
     // Trims or fills team 0 to nPlayers, never touching the star; the fillers
     // are copies of his first team-mate without his history.
@@ -87,6 +135,10 @@
     }
     PNUM m_nStar = 0;
     int m_nID = 0;
+    // Noted by Renew before the call.
+    PNUM m_nSlot = 0;
+    std::vector<int> m_anRoster[2];
+    int m_anCash[2] = {};
 };
 }  // namespace
 
@@ -95,11 +147,13 @@
     int nSalary = Base_Asking_Salary(0, m_nStar), nYears = Preferred_Contract_Length(0, m_nStar);
     // In commissioner mode he is renewed at his base asking salary and preferred length, and the
     // team's cash does not change.
-    EXPECT_EQ(Check_Renew_Contract(0, m_nStar), 1);
+    EXPECT_EQ(Renew(m_nStar), 1);
     EXPECT_EQ(Get_Player_Vital_Stat(0, m_nStar, VS_SALARY), nSalary);
     EXPECT_EQ(Get_Player_Vital_Stat(0, m_nStar, VS_CONTRACT_LEFT), nYears);
     EXPECT_EQ(Get_Player_Vital_Stat(0, m_nStar, VS_CONTRACT_YEARS), nYears);
     EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), 30000000);
+    Expect_Kept(0);
+    Expect_Silence();
 }
 
 TEST_F(RenewalTest, APersonInDebtMayNotNegotiate) {
@@ -110,8 +164,9 @@
     Get_Player_Full_Name(0, m_nStar, szName);
     // A human team with negative cash is refused talks, and the star goes to FREE_AGENT_TEAM. The
     // single notice that explains this is titled with the team label, and no question is asked.
-    EXPECT_EQ(Check_Renew_Contract(0, m_nStar), 0);
+    EXPECT_EQ(Renew(m_nStar), 0);
     EXPECT_EQ(Star_Team(), FREE_AGENT_TEAM);
+    Expect_Released();
     ASSERT_EQ(Headless_Notices().size(), 1u);
     char szTeam[TEXT_SIZE];
     Get_Team_Label(0, szTeam);
@@ -121,36 +176,71 @@
     EXPECT_TRUE(Headless_Questions().empty());
 }
 
-TEST_F(RenewalTest, APersonSignsOrReleasesByTheNegotiation) {
+TEST_F(RenewalTest, APersonWithoutCashIsNotYetInDebt) {
+    Set_Team_Stat(0, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+    Set_Contract_Policy(CONTRACT_POLICY_RELEASE);
+    Set_Team_Financial_Stat(0, FIN_CASH, 0);
+    // Only negative cash is debt. At 0 the negotiation decides, so he goes without the debt notice.
+    EXPECT_EQ(Renew(m_nStar), 0);
+    Expect_Released();
+    Expect_Silence();
+}
+
+TEST_F(RenewalTest, APersonSignsByTheNegotiationAndPaysTheBonus) {
     Set_Team_Stat(0, TEAM_STAT_CONTROL, HUMAN_MANAGED);
     Set_Contract_Policy(CONTRACT_POLICY_SIGN);
-    // Under the sign policy he stays with at least a year left; under the release policy he goes,
-    // and neither case posts a notice.
-    EXPECT_EQ(Check_Renew_Contract(0, m_nStar), 1);
+    // Under the sign policy he stays with at least a year left, and the bonus he signed for, in
+    // thousands, comes out of the team's cash.
+    EXPECT_EQ(Renew(m_nStar), 1);
     EXPECT_EQ(Star_Team(), 0);
     EXPECT_GE(Get_Player_Vital_Stat(0, m_nStar, VS_CONTRACT_LEFT), 1);
+    Expect_Kept(1000 * Get_Player_Vital_Stat(0, m_nStar, VS_BONUS));
+    Expect_Silence();
+}
+
+TEST_F(RenewalTest, APersonReleasesByTheNegotiation) {
+    Set_Team_Stat(0, TEAM_STAT_CONTROL, HUMAN_MANAGED);
     Set_Contract_Policy(CONTRACT_POLICY_RELEASE);
-    EXPECT_EQ(Check_Renew_Contract(0, m_nStar), 0);
+    EXPECT_EQ(Renew(m_nStar), 0);
     EXPECT_EQ(Star_Team(), FREE_AGENT_TEAM);
-    EXPECT_TRUE(Headless_Notices().empty());
+    Expect_Released();
+    Expect_Silence();
+}
+
+TEST_F(RenewalTest, AReleaseFromEitherEndOfTheRosterLeavesNoGap) {
+    Set_Team_Stat(0, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+    Set_Contract_Policy(CONTRACT_POLICY_RELEASE);
+    // Nobody stands behind the last player; behind the first one everybody moves up a slot.
+    PNUM nLast = (PNUM)(Number_Of_Players(0) - 1);
+    for (PNUM nPlayer : {nLast, (PNUM)0}) {
+        Put_In_Last_Year(nPlayer);
+        EXPECT_EQ(Renew(nPlayer), 0);
+        Expect_Released();
+    }
+    Expect_Silence();
 }
 
 TEST_F(RenewalTest, AThinComputerRosterKeepsHimAndPaysTheMinimumBonus) {
     Roster_Of(THIN_ROSTER);
     int nBonus = Minimum_Signing_Bonus(0, m_nStar);
     int nYears = Preferred_Contract_Length(0, m_nStar);
-    EXPECT_EQ(Check_Renew_Contract(0, m_nStar), 1);
+    EXPECT_EQ(Renew(m_nStar), 1);
     EXPECT_EQ(Get_Player_Vital_Stat(0, m_nStar, VS_BONUS), nBonus);
     EXPECT_EQ(Get_Player_Vital_Stat(0, m_nStar, VS_CONTRACT_LEFT), nYears);
     // The bonus is taken from cash at 1000 per unit.
     EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), 30000000 - 1000 * nBonus);
+    Expect_Kept(1000 * nBonus);
 
     // A worthless player on a thin roster still earns the league minimum.
     PNUM nWorst = 0;
     for (PNUM nPlayer = 0; nPlayer < THIN_ROSTER; nPlayer++)
         if (Player_Current_Value(0, nPlayer) < Player_Current_Value(0, nWorst)) nWorst = nPlayer;
     Set_Team_Financial_Stat(0, FIN_CASH, -5000000);  // no wealth: he is worth nothing to them
-    EXPECT_EQ(Check_Renew_Contract(0, nWorst), 1);
+    Put_In_Last_Year(nWorst);
+    EXPECT_EQ(Renew(nWorst), 1);
+    EXPECT_EQ(Roster_IDs(0), m_anRoster[0]);
+    Expect_Other_Team_Untouched();
+    Expect_Silence();
     // On a thin roster even this player is signed at MINIMUM_SALARY or more.
     EXPECT_GE(g_League.aTeams[0].aPlayers[nWorst].anVital[VS_SALARY], MINIMUM_SALARY);
 }
@@ -161,7 +251,9 @@
     int nSalary = Base_Asking_Salary(0, m_nStar), nYears = Preferred_Contract_Length(0, m_nStar);
     // On a full roster the team lets him go, which leaves it at 59 players with its cash
     // unchanged.
-    EXPECT_EQ(Check_Renew_Contract(0, m_nStar), 0);
+    EXPECT_EQ(Renew(m_nStar), 0);
+    Expect_Released();
+    Expect_Silence();
     TNUM nTeam;
     PNUM nPlayer;
     ASSERT_TRUE(Find_Player_ID(m_nID, &nTeam, &nPlayer));
